When a configured setting for the service address is not used, the program should say exactly why. Today a mistyped URL, a missing host, an unsupported scheme and plain http to a remote host all produce the same sentence. A `MurvoAPIBaseURL` that is not a text, and a `MURVO_LOCAL_SERVICE_PORT` outside 1 to 65535 or not a number, are passed over in silence. Developers then talk to the wrong service without a clue. Name the particular fault in each of these cases, once per process rather than per request. Which addresses are accepted, and which one is chosen, must stay as it is.

The choice of the service address has three inputs that a person can set: the `MURVO_API_BASE_URL` variable, the `MurvoAPIBaseURL` key of the bundle information, and the `MURVO_LOCAL_SERVICE_PORT` variable. Each of them can hold a value that the program does not use. `chooseServiceAddress` then moves on to the next source, and `builtInServiceAddress` keeps the build's port. That fallback is sensible, but it makes a configuration mistake look like a working program that talks to an unexpected service.

The two address sources do give a warning when they refuse a text. The cause of its vagueness is that `isAllowedServiceAddress` answers only true or false. By the time `reportRefused` runs, the knowledge of which condition failed is gone, so the message can only repeat the general rule that the address must be https, or http on a loopback address. The other two cases are worse. A `MurvoAPIBaseURL` that is a number or an object fails the `isString` test and nothing is said, and a port that fails the range test is dropped just as quietly.

A good example is `MURVO_API_BASE_URL` set to `localhost:47820`. A developer reads that as a host and a port, but `QUrl` takes `localhost` as the scheme and `47820` as the path, so the host is empty and the address is refused. The present warning says that the address must be https, or http on a loopback address. The developer did write a loopback name, so the sentence seems to contradict what is on the screen. Under the new lines the same sentence continues with `but it names no host after "scheme://"`, which points straight at the missing prefix.

I want the check itself to produce the explanation, so I turn it into `refusalReason`, which returns a `std::optional<QString>`: empty when the address is allowed, otherwise the particular fault. `isAllowedServiceAddress` then becomes a test for the absence of a reason. The conditions keep their meaning: an invalid URL or an empty host fails first, https passes next, and http passes only when `isLoopbackHost` accepts the host. Only the combined conditions are taken apart, so that each failure can have its own wording.

The alternative is to leave `isAllowedServiceAddress` alone and work out the reason afterwards inside `reportRefused`. That would put the same rule in two places, and the two could drift until a warning names a fault that is not the one that caused the refusal. An enumeration of verdicts with a second function to describe them is also possible. The only consumer of the detail is the warning text, though, so the extra type would add a mapping without adding information. The cost of building a short string for a refused address does not matter here.

Both address sources currently repeat the same steps: parse strictly, check, return or report. Since the reason now has to travel from the check to the warning, I gather these steps in `acceptedAddress`, which returns the parsed URL or nothing. `chooseServiceAddress` keeps the order of the sources and the decision of what counts as configured. Strict parsing stays, and so does its comment, because malformed text must end up refused and not silently repaired. An empty environment variable still counts as not set.

For the bundle key I have to decide what deserves a warning. `QJsonObject::value` gives an undefined value for a key that is absent, and that is the normal case for a program without a configured address, so it has to stay quiet. I treat an explicit null the same way, because it is the usual way to write "no value" in JSON. A number, boolean, array or object was evidently meant to say something, so it gets a message that the key must be a text. In every one of these cases the choice still falls to the built-in address.

The port follows the same idea. With `MURVO_LOCAL_SERVICE_PORT` set to `70000`, `qEnvironmentVariableIntValue` succeeds and `moved` is 70000, which fails the `moved <= 65535` test. Today the build's port is used and nobody is told. With the new lines the resulting address is the same, but a warning quotes `70000`, states the range from 1 to 65535 and gives the port that is used. The text `abc` takes the same path because `ok` is false. An unset or empty variable also leaves `ok` false, so I read the text separately and stay silent when it is empty.

The warnings must not repeat on every request. `DevicePing` and `MurvoAPIClient` obtain the base address through `apiBaseURL` each time they build a URL, so the existing protection against repeats is essential. I generalise it to `reportOnce`, which takes a key and a message under the same mutex. For addresses the key remains the address alone, so a text refused from both sources is still logged for the first one only. The two new warnings use their own message as the key, which keeps a bad port from being confused with a refused address that has the same text.

I keep the whole existing sentence at the front of the refusal warning and append the reason after it. Anyone who searches the log for the present words, including a test that does so, still finds them. All values go into the template through one multi-argument `arg` call, so a percent sign in the configured address cannot be taken for a placeholder. The comment at the top speaks of a set of refusals, which becomes too narrow once port and type warnings are remembered as well, so it has to speak of warnings.

Nothing changes for callers in what they receive. `LocalService` depends on the source being `builtIn` before it takes a port, and the source values are returned under the same circumstances as before. The functions that the header declares keep their signatures, and the helpers stay in the unnamed namespace. The only addition outside the language features already in use is the standard `<optional>` header.

Tests should use `LogCapture` to pin down one warning for each kind of fault: text that does not parse, a missing host, a scheme such as ftp, and http to a host that is not loopback. They should also cover a numeric `MurvoAPIBaseURL`, a port of `70000` and one of `abc`, and check that an absent key and an empty port variable produce no line. Since reported keys live as long as the process, each case needs a text that no earlier case has used, and a second call should add no further line. The existing checks on the chosen source and on `isAllowedServiceAddress` should hold without alteration.

@@ -2,7 +2,7 @@
  * Picks the base address for requests to the service and joins paths to it. A candidate from the
  * environment or the bundle information must pass one check of scheme and host; the built-in
  * address is loopback by construction and skips it. The choice is made anew on each call, while
- * the callback scheme and the set of refusals already logged are kept for the life of the process.
+ * the callback scheme and the set of warnings already logged are kept for the life of the process.
  */
 #include "service/ServiceAddress.h"
 
@@ -14,6 +14,7 @@
 #include <QStringList>
 
 #include <mutex>
+#include <optional>
 #include <set>
 
 #ifndef MURVO_LOCAL_SERVICE_PORT
@@ -38,42 +39,63 @@
     return true;
 }
 
-// Each refused address is reported once, not on every request.
-void reportRefused(const QString& address, const char* source) {
+// Why `url` may not carry the program's requests, worded to follow "but"; nothing when it may.
+std::optional<QString> refusalReason(const QUrl& url) {
+    if (!url.isValid()) return QStringLiteral("it does not parse as a URL");
+    // Tested before the scheme, since https is accepted for any host that is named.
+    if (url.host().isEmpty()) return QStringLiteral("it names no host after \"scheme://\"");
+    if (url.scheme() == QLatin1String("https")) return std::nullopt;
+    if (url.scheme() != QLatin1String("http")) return QStringLiteral("its scheme is \"%1\"").arg(url.scheme());
+    if (isLoopbackHost(url.host())) return std::nullopt;
+    return QStringLiteral("\"%1\" is not a loopback host").arg(url.host());
+}
+
+// Each unusable value is reported once, not on every request; `key` tells the values apart.
+void reportOnce(const QString& key, const QString& message) {
     static std::mutex mutex;
     static std::set<QString> reported;
     std::lock_guard lock(mutex);
+    if (!reported.insert(key).second) return;
+    qCWarning(logCategory("ServiceAddress")).noquote() << message;
+}
+
+// The address that a source's text gives, or nothing, with a warning, when it is refused.
+std::optional<QUrl> acceptedAddress(const QString& text, const char* source) {
+    // Strict parsing leaves malformed text invalid instead of repairing it, so it ends up
+    // refused.
+    const QUrl url(text, QUrl::StrictMode);
+    const std::optional<QString> reason = refusalReason(url);
+    if (!reason) return url;
     // The address alone is the key, so text refused from both sources is logged for the first one
     // only.
-    if (!reported.insert(address).second) return;
-    qCWarning(logCategory("ServiceAddress")).noquote()
-        << QStringLiteral("Refusing service address \"%1\" from %2: it must be https, or http on a loopback address")
-               .arg(address, QLatin1String(source));
+    reportOnce(text, QStringLiteral("Refusing service address \"%1\" from %2: it must be https, or http on a "
+                                    "loopback address, but %3")
+                         .arg(text, QLatin1String(source), *reason));
+    return std::nullopt;
 }
 
 }  // namespace
 
 bool isAllowedServiceAddress(const QUrl& url) {
-    // Tested before the scheme, since the https branch below looks at nothing else.
-    if (!url.isValid() || url.host().isEmpty()) return false;
-    if (url.scheme() == QLatin1String("https")) return true;
-    return url.scheme() == QLatin1String("http") && isLoopbackHost(url.host());
+    return !refusalReason(url).has_value();
 }
 
 ChosenServiceAddress chooseServiceAddress() {
     const QString fromEnvironment = qEnvironmentVariable("MURVO_API_BASE_URL");
     if (!fromEnvironment.isEmpty()) {
-        // Strict parsing leaves malformed text invalid instead of repairing it, so it ends up
-        // refused.
-        const QUrl url(fromEnvironment, QUrl::StrictMode);
-        if (isAllowedServiceAddress(url)) return {url, ServiceAddressSource::environment};
-        reportRefused(fromEnvironment, "MURVO_API_BASE_URL");
+        if (const auto url = acceptedAddress(fromEnvironment, "MURVO_API_BASE_URL")) {
+            return {*url, ServiceAddressSource::environment};
+        }
     }
     const QJsonValue configured = bundleInfo().value(QStringLiteral("MurvoAPIBaseURL"));
     if (configured.isString()) {
-        const QUrl url(configured.toString(), QUrl::StrictMode);
-        if (isAllowedServiceAddress(url)) return {url, ServiceAddressSource::bundleInfo};
-        reportRefused(configured.toString(), "Info.json");
+        if (const auto url = acceptedAddress(configured.toString(), "Info.json")) {
+            return {*url, ServiceAddressSource::bundleInfo};
+        }
+    } else if (!configured.isUndefined() && !configured.isNull()) {
+        // A key that is absent or null configures nothing; any other value was meant as an address.
+        const QString message = QStringLiteral("Ignoring MurvoAPIBaseURL from Info.json: it must be a text");
+        reportOnce(message, message);
     }
     return {builtInServiceAddress(), ServiceAddressSource::builtIn};
 }
@@ -84,8 +106,16 @@
     int port = MURVO_LOCAL_SERVICE_PORT;
     bool ok = false;
     const int moved = qEnvironmentVariableIntValue("MURVO_LOCAL_SERVICE_PORT", &ok);
-    // A value of 0, 70000 or "abc" leaves the build's port in force.
-    if (ok && moved > 0 && moved <= 65535) port = moved;
+    // A value of 0, 70000 or "abc" leaves the build's port in force, with a warning; an empty
+    // variable counts as unset.
+    if (ok && moved > 0 && moved <= 65535) {
+        port = moved;
+    } else if (const QString text = qEnvironmentVariable("MURVO_LOCAL_SERVICE_PORT"); !text.isEmpty()) {
+        const QString message =
+            QStringLiteral("Ignoring MURVO_LOCAL_SERVICE_PORT \"%1\": it must be a port from 1 to 65535; using %2")
+                .arg(text, QString::number(port));
+        reportOnce(message, message);
+    }
     return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port));
 }
 
